When the HTTP request fuzz target gives up on a run, it aborts without saying why. A connection that cannot be opened and a server that never closes look the same on stderr, and the system's reason is lost. Before it aborts, the target should print one line that says which of these happened. The line should also say how much of the input was sent, whether a failed send stopped the sending, how much came back and how the answer began. Whoever triages a failure can then tell a machine problem from a server bug. What fails a run must stay the same.

The target aborts in two places. One is after `connect` returns non-zero, the other is when `recv` runs into its time limit, which shows as `EAGAIN` or `EWOULDBLOCK`. Both are a bare `std::abort()`, so the process dies with the same signal and no text of its own. The first case often says nothing about the server: a long run opens a connection for each input, so it can run out of descriptors or local ports. The second case is what the target exists to find, so the two should be easy to tell apart.

The return value of `socket` is not checked at all. If it is -1, the code goes on to `connect` with that descriptor, which fails with `EBADF`, and the run aborts there. The outcome is right, but the useful `errno`, for instance `EMFILE`, has already been overwritten. Printing `errno` only after `connect` would therefore report a bad descriptor and hide the real cause, so I check `fd` directly after `socket`. This adds no new way to fail, because a negative descriptor already ends in the same abort.

For a server that does not let go, the reason alone is thin. What helps is how far the exchange got: whether the whole input went out, whether sending stopped early and why, and whether an answer came back before the silence. A server that answered and then forgot to close is a different bug from one that never answered. The present code keeps `sent` but uses it only for the loop, and it throws away the received bytes and their count. I gather these facts in a small `Exchange` struct and give them to one `fail` function that prints and aborts, so the three call sites share one format.

I considered using `ServerLog::error` for the line, but that log belongs to the server under test, and its output can be sent to a file or a sink. The harness speaks for itself, so a plain `fprintf` to stderr is the better fit. I also leave the input out of the message: the fuzzer probably saves the failing input already, and dumping it would bury the line.

Take the 18-byte input "GET / HTTP/1.1" followed by two CRLF pairs, and suppose the server neither answers nor closes. Today the process aborts after the 20-second limit with no explanation from the harness. With the change it first prints "HTTP fuzz: no byte and no close for 20 s; sent 18 of 18 bytes, received 0". If `socket` fails with `EMFILE` for the same input, today's abort comes from `connect` and is just as silent. The new line reads "HTTP fuzz: socket: Too many open files; sent 0 of 18 bytes, received 0", with the wording of the error taken from the C library.

A failed `send` needs care. It is deliberately tolerated, since the server may refuse early and close, and it must stay tolerated. I only record its `errno`, and the loop still breaks and goes on to `shutdown` and `recv`. The send limit of 20 seconds ends in the same branch, so a later failure line can show that sending stalled instead of being refused. The value is stored only when `n` is negative, because `errno` means nothing after a return of 0.

The answer's beginning comes from the first successful `recv`, cut to 80 bytes, which is normally enough for the status line. If that first read is shorter, the excerpt is shorter too, while the count still covers everything received. Bytes outside printable ASCII, including CR and LF, are shown as dots, so the message stays on one line whatever the server sent. On a healthy connection the extra cost is two small copies and some additions, which is negligible next to a TCP round trip.

The conditions that fail a run are unchanged, so the existing corpus should behave as before. A check by hand should pin down three things: a listener that accepts and stays silent gives the 20-second message, an exhausted descriptor limit names `socket` and not `connect`, and a server that closes early still lets the target return 0 without printing anything.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,32 +71,68 @@
   return *running;
 }
 
+// How far one connection got, for the line that fail() prints.
+struct Exchange {
+  size_t size = 0;  // bytes of the input
+  size_t sent = 0;
+  int sendError = 0;  // errno of the send that failed; 0: none did
+  size_t received = 0;
+  std::string replyStart;  // from the first read, at most 80 bytes
+};
+
+// Tells stderr what went wrong and how far the connection got, then fails the run.
+[[noreturn]] void fail(const std::string& what, const Exchange& exchange) {
+  std::string line = "HTTP fuzz: " + what + "; sent " + std::to_string(exchange.sent) + " of " +
+                     std::to_string(exchange.size) + " bytes";
+  if (exchange.sendError != 0) line += std::string(" (") + std::strerror(exchange.sendError) + ")";
+  line += ", received " + std::to_string(exchange.received);
+  if (!exchange.replyStart.empty()) {
+    line += ": ";
+    for (char c : exchange.replyStart) line += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   unsigned short port = server().port();
+  Exchange exchange;
+  exchange.size = size;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("socket: " + std::string(std::strerror(errno)), exchange);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("connect: " + std::string(std::strerror(errno)), exchange);
+  }
   // Past the server's own 10 s request time-out and its 2 s linger, with room for a loaded machine.
   timeval limit{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server refused early and closed: fine
-    sent += static_cast<size_t>(n);
+  while (exchange.sent < size) {
+    ssize_t n = ::send(fd, data + exchange.sent, size - exchange.sent, MSG_NOSIGNAL);
+    if (n <= 0) {  // the server refused early and closed: fine
+      if (n < 0) exchange.sendError = errno;
+      break;
+    }
+    exchange.sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   char buffer[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) std::abort();  // the server never let go
+    if (n > 0) {
+      size_t got = static_cast<size_t>(n);
+      if (exchange.received == 0) exchange.replyStart = std::string(buffer, got).substr(0, 80);
+      exchange.received += got;
+      continue;
+    }
+    // The server never let go.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) fail("no byte and no close for 20 s", exchange);
     break;
   }
   ::close(fd);
